The indicator leaves no trace of what it does in the background. If the settings cannot be read when the menu opens, the switches quietly keep their old marks. The service's reason for refusing the settings file is dropped. A failed command is explained only in a box that disappears once it is closed, and a time the calendar cannot place sends no command and gives no explanation. Please have the indicator log these cases, along with a missing system tray, the outcome of switch changes, and changes in what the tray shows. The countdown must not flood the log, and the menu, commands and dialogs must behave as before.

The indicator has several paths on which something goes wrong and the code only decides to do nothing. That is usually the right behaviour for a tray icon, but it leaves a person who asks why a switch looks stale, or why a session did not start, with nothing to look at. The need is for a record of those decisions, not for different decisions.

The clearest case is readSwitches. Its callback tests self and answer.settings in one condition and calls showSwitches when both hold. When settings is empty, the callback ends without a word, although SettingsAnswer can carry the reason in refused. The same callback also ignores answer.problem, which says why the service refuses the settings file. That field can be set while settings holds usable values, so the menu looks healthy while the file the person edited is not in force.

The dialog for a time of day has a similar gap. URLCommand::time returns an optional, and the present code sends the command only when there is an instant. Otherwise the accepted dialog simply closes. The text comes from a time field formatted as HH:mm, so a malformed text is unlikely, and the remaining cause is a day that the calendar cannot place. This is rare, and precisely for that reason it is hard to diagnose without the text and the time zone.

Command failures are in better shape, because commandFailed is connected to showRefusal and the person sees a box. The box is temporary, though, and its text goes away with it. I want the same sentence in the log. I put the log call in the slot connected to commandFailed rather than in showRefusal, because showRefusal also serves refused settings, and logging there would report such a refusal twice once the settings answers are logged themselves.

For the mechanism I use a Qt logging category, tarnwick.indicator, since the file is built on Qt throughout and a category can be filtered without any new option. Its threshold is QtInfoMsg, so warnings and informational messages appear by default, while the debug messages about ordinary successful requests stay off until someone enables them through QT_LOGGING_RULES. Plain qWarning calls would be shorter, but they could not be told apart from the messages of Qt itself, and there would be no quiet level for the detail.

Settings answers arrive in three places: the read for the menu, the read before a switch changes, and the write after it. All three carry the same SettingsAnswer, so one helper, logAnswer, takes the name of the request and the answer. It warns when settings is empty or refused is set, warns separately when problem is set, and gives the two switches and the threshold at debug level when there are settings. If settings is empty and no reason came with it, the message says that no reason was given, instead of leaving the failure out.

Take a menu that opens while the service is away, so that the answer has empty settings and refused holds "no connection". Under the present lines the condition is false and nothing at all happens. Under the new lines the switches still do not move, but the log has "Reading the settings for the menu failed: no connection". Now take an answer with the lid switch on, the battery rule on and a threshold of 20. The switches are set as today, and with debug enabled the log reads "Reading the settings for the menu gave lid closed: on, low battery: on (below 20 %)".

A switch change needs a little more care because it consists of two requests. If the indicator is gone when the read comes back, the callback returns before writing, so the person's click is lost; that deserves a warning of its own. For the write I wrap done in a small lambda that logs the answer first and then passes it on unchanged. Logging before done means that the outcome of a write is recorded even when the indicator no longer exists, a case in which done probably has nothing left to update.

In render the difficulty is noise. It runs on stateChanged and also on each timeout of refresh_, and during a countdown the status line changes again and again. Logging every call, or every new statusLine, would fill the log with minutes ticking away. I therefore log only when the icon differs from shownIcon_ or when the service becomes reachable or unreachable. The second test matters because the unreachable look may share its icon with an ordinary one, in which case comparing icons alone would miss a lost link.

To detect that second change I compare statusLine with kServiceUnreachableLine before and after look_ is replaced. A remembered flag would be more direct, but it would need a new member in the class, and the line is already a named constant with exactly this meaning. On the first call shownIcon_ is empty, so the initial look is logged as well. An indicator that never reaches the service therefore still leaves one line saying so, and no warning is raised for a link that has merely not opened yet.

The constructor also gets a check of QSystemTrayIcon::isSystemTrayAvailable. Without a tray the program runs normally and shows nothing, which looks like a failure to start. At login the panel may simply come up after the indicator, and Qt adds a visible icon once a tray appears, so the message says that the icon stays hidden until then. It must remain a message: quitting or refusing to start here would break that ordinary login order.

A test can install a message handler and look at the category. It should pin down that an answer without settings gives one warning and leaves both switches unchanged, that a problem alongside valid settings gives a warning while the switches still update, and that a failed command is logged once and still opens its box. For render, firing the timer with an unchanged icon and a reachable service should log nothing. The exact wording is better left loose, apart from the reason passed through from the service, since that is what a reader of the log will search for.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVBoxLayout>
 #include <chrono>
@@ -25,6 +26,39 @@
 // reads "Stop on low battery (below 20 %)".
 QString batteryLabel(std::int64_t percent) {
   return QObject::tr("Stop on low battery (below %1 %)").arg(percent);
+}
+
+// What the indicator would otherwise pass over in silence goes to this category. Debug messages
+// are off by default; QT_LOGGING_RULES="tarnwick.indicator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIndicator, "tarnwick.indicator", QtInfoMsg)
+
+// The settings behind the menu's two switches, on one line for the log.
+QString switchesText(const CompanionSettings& settings) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("lid closed: %1, low battery: %2 (below %3 %)")
+      .arg(onOff(settings.keepAwakeWithLidClosed))
+      .arg(onOff(settings.batteryRule.isEnabled))
+      .arg(settings.batteryRule.stopBelowPercent);
+}
+
+// Logs what became of a settings request. `problem` is logged even beside valid settings: the
+// service then runs on the last good ones, and nothing in the menu says so.
+void logAnswer(const char* request, const SettingsAnswer& answer) {
+  if (!answer.settings || answer.refused) {
+    qCWarning(lcIndicator).noquote()
+        << request << "failed:"
+        << (answer.refused ? fromStd(*answer.refused) : QStringLiteral("no reason was given"));
+  }
+  if (answer.problem) {
+    qCWarning(lcIndicator).noquote() << "The settings file is refused:" << fromStd(*answer.problem);
+  }
+  if (answer.settings) {
+    qCDebug(lcIndicator).noquote() << request << "gave" << switchesText(*answer.settings);
+  }
+}
+
+bool isReachable(const IndicatorLook& look) {
+  return look.statusLine != kServiceUnreachableLine;
 }
 
 }  // namespace
@@ -113,7 +147,14 @@
   refresh_.setTimerType(Qt::CoarseTimer);
   connect(&refresh_, &QTimer::timeout, this, &Indicator::render);
   connect(&link_, &ServiceLink::stateChanged, this, &Indicator::render);
-  connect(&link_, &ServiceLink::commandFailed, this, &Indicator::showRefusal);
+  connect(&link_, &ServiceLink::commandFailed, this, [this](const QString& why) {
+    qCWarning(lcIndicator).noquote() << "A command failed:" << why;
+    showRefusal(why);
+  });
+  // At login the panel may start after the indicator, so this is worth a message but no more.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    qCWarning(lcIndicator) << "No system tray is available; the icon stays hidden until one is";
+  }
   render();
 }
 
@@ -124,7 +165,14 @@
 void Indicator::render() {
   const std::optional<CompanionState>& state = link_.state();
   const Instant now = currentInstant();
+  const bool wasReachable = isReachable(look_);
   look_ = lookOf(state, now);
+  // A new face is logged, and so is the service coming or going, which may leave the face as it
+  // was. The ticks of the countdown are not.
+  if (shownIcon_ != look_.icon || isReachable(look_) != wasReachable) {
+    qCInfo(lcIndicator).noquote() << "The tray shows" << fromStd(std::string(iconName(look_.icon)))
+                                  << "with the line:" << fromStd(look_.statusLine);
+  }
   const QString line = fromStd(look_.statusLine);
   status_->setText(line);
   tray_.setToolTip(fromStd(look_.toolTip));
@@ -157,7 +205,9 @@
   // The answer may arrive after the indicator is destroyed; the QPointer is then null and the
   // answer is dropped. An answer without settings leaves the switches as they were.
   link_.readSettings([self = QPointer(this)](const SettingsAnswer& answer) {
-    if (self && answer.settings) self->showSwitches(*answer.settings);
+    if (!self) return;
+    logAnswer("Reading the settings for the menu", answer);
+    if (answer.settings) self->showSwitches(*answer.settings);
   });
 }
 
@@ -182,7 +232,11 @@
     }
   };
   link_.readSettings([self = QPointer(this), edit, checked, done](const SettingsAnswer& answer) {
-    if (!self) return;
+    if (!self) {
+      qCWarning(lcIndicator) << "A switch was not saved: the indicator closed before the write";
+      return;
+    }
+    logAnswer("Reading the settings for a switch", answer);
     // Without the current settings nothing is written, since there is no copy to edit.
     if (!answer.settings) {
       done(answer);
@@ -190,7 +244,11 @@
     }
     CompanionSettings settings = *answer.settings;
     edit(settings, checked);
-    self->link_.writeSettings(settings, done);
+    // Logged ahead of `done`, which drops an answer that comes after the indicator is gone.
+    self->link_.writeSettings(settings, [done](const SettingsAnswer& written) {
+      logAnswer("Writing the settings for a switch", written);
+      done(written);
+    });
   });
 }
 
@@ -223,10 +281,17 @@
     connect(untilDialog_.get(), &QDialog::accepted, this, [this] {
       const std::string text =
           untilDialog_->timeEdit()->time().toString(QStringLiteral("HH:mm")).toStdString();
-      // If the text gives no instant, nothing is sent and the session stays as it is.
-      if (const std::optional<Instant> until =
-              URLCommand::time(text, currentInstant(), Calendar::current()))
-        link_.send(URLCommand::activate(SessionEnding::until(*until)));
+      const Calendar calendar = Calendar::current();
+      const std::optional<Instant> until = URLCommand::time(text, currentInstant(), calendar);
+      // If the text gives no instant, nothing is sent and the session stays as it is. The dialog
+      // has closed by now, so only the log tells why.
+      if (!until) {
+        qCWarning(lcIndicator).noquote() << "No session started: no instant found for"
+                                         << fromStd(text) << "in" << fromStd(calendar.timeZoneId());
+        return;
+      }
+      qCDebug(lcIndicator).noquote() << "Asking to keep awake until" << fromStd(text);
+      link_.send(URLCommand::activate(SessionEnding::until(*until)));
     });
   }
   // An hour from now, to the minute, as a start.
